The fleet table tests look at the pieces more than at whole tables. The test for order and line numbers ignores the options each entry gets, so an option landing on the wrong port would pass. Please check that options stay with their own line among others, that "-" in both settings and an answer without settings work, and that a bad rate after "-" is refused. A bad line should be named correctly on the first line, below blanks and comments, before a second bad line, and for port clashes further apart. Cover an empty table too.

The clearest weakness is in KeepsTheOrderAndTheLineNumbers. It parses a table of three ports in which only COM2 has a setting, "auto". Then it copies nLine and strPort of each entry into vecSeen and compares those pairs. The vecArgs member is left out of the copy, so the one test here that reads several ports in order says nothing about which port the option ends up at.

An example shows the effect. Suppose the parser kept its option list from one line to the next. For this table COM2 would get "--auto-detect", and so would rfc2217://127.0.0.1:4001 on line 5. Under the present lines vecSeen still holds {1, "COM1"}, {4, "COM2"} and {5, "rfc2217://127.0.0.1:4001"}, and the test passes. When whole entries are compared, the third one is expected to have no options, so the same fault fails the test.

FleetEntry already has a defaulted operator==, so comparing table.vecEntries with a vector of expected entries needs no helper, and it makes the copying loop unnecessary. Order, line numbers and ports remain checked, because they are members of the same struct. I could instead widen the pair to a tuple, but that would repeat the struct's members by hand, and the test would miss any member that is added later.

The cost of comparing whole entries is the failure output. GoogleTest prints a type it does not know as raw bytes, which is useless for finding a wrong option. A PrintTo overload for FleetEntry solves this, but it has to be found by argument-dependent lookup. FleetEntry is declared in the global namespace, so the overload must stand before the unnamed namespace opens and not inside it. I make it static so that it stays local to this translation unit, and I include ostream because the function writes to a stream.

The second weakness is in the rows of kGood. DefaultsKept covers "-" followed by a rate, and Answers covers answers after a baud rate. The table's format also allows "-" in the place of the rate, and every field after the port is optional. So "COM4 - -" should give no options, "COM4 9600 -" should give only "--baud=9600", and "COM5 up-to-date=no" should give only the answer. A fourth row puts the answer after two dashes, where a parser that counts fields carelessly could take it for something else.

I stay with inputs whose result follows from the documented format and the existing rows. Two answers in reverse order are an example of what I leave out. In the Answers row the questions stand in alphabetical order as well as in line order, so the row does not settle which of the two orders the parser keeps. An expectation there would be a guess.

The rows also deserve a run between other lines. A second TEST_P on GoodLineTest puts each row between "COM1 auto" and "COM2 - 57600" and compares all three entries. The neighbours carry different options on purpose, so an option that moves up or down shows in the comparison. COM1 and COM2 are also ports that the kGood rows should not use, because a repeated port would be refused as a clash and hide what the test is about. The new rows use COM4 and COM5, so they keep to that.

On the refusing side, the DownloadRate row gives a bad rate after a baud rate. The matching case after "-" is "COM3 - 100", and it should get the same "--download-rate takes one of" message. This matters because "-" skips the settings, and a parser that treated it as the end of the checked fields would let the value 100 through to the run. One more row in kBad is enough for that.

The number in the message needs whole tables. Each kBad row holds a single line, so a table with two bad lines, or with the bad line in a different place, does not fit that struct. I could add a prefix and a suffix to BadLine, but then every existing row would need values for them. A separate BadTable with the full text, the expected line number and a part of the message is easier to read, and the existing rows keep their meaning.

Its first rows vary the position. "COM3 9601\nCOM1\n" must name line 1, which catches a count that starts at zero. "# a rack\n\nCOM1\n\nCOM3 9601\n" must name line 5, while a parser that counted only instruments would say line 2. The two tables with two bad lines contain the same lines in opposite order, and both must name line 2. With only one of them, a parser that checked all ports before all rates, or the other way round, could still pass by luck.

The other two rows are about clashes. In "COM1\n\nCOM2\n# spare\ncom1 9600\n" line 5 clashes with line 1 across another instrument, so comparing only neighbouring entries is not enough. In "COM1\n# spare\nCOM2\ncom2\n" line 4 clashes with line 3, so a message that always refers to the first instrument is caught. I do not combine a clash with a bad field in one table. Whether clashes are found line by line or after the last line is probably an internal matter, and I have no basis for fixing it here.

FleetPortClash can also be called directly, and its declaration promises messages by line number for entries of a table. I give it lines 2, 5 and 7, with com3 on line 7 repeating COM3 on line 2, and expect the message to begin with "line 7: com3 would keep its backups in the folder of line 2". I compare only this beginning, because the rest of the text for numbered lines is not settled by the declaration. The same test passes an empty list and expects an empty string.

The last case is the empty table. The present test uses a comment and a blank line and expects "no instrument in the table". An empty text has no instrument either, so it should get the same message, and an empty file is an easy mistake for a user to make. All of these checks should hold for the parser as it stands, so a failure in any of them would point to a real difference from the documented format.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// FleetEntry is of the global namespace, so its overload has to stand here, outside the unnamed
+// one. Without it a failing comparison of entries would be printed as raw bytes.
+static void PrintTo(const FleetEntry& entry, std::ostream* pStream) {
+    *pStream << "line " << entry.nLine << ": " << entry.strPort;
+    for (const std::string& strArg : entry.vecArgs) {
+        *pStream << ' ' << strArg;
+    }
+}
 
 namespace {
 
@@ -34,10 +44,14 @@
      "rfc2217://10.0.0.5:4001",
      {"--auto-detect", "--download-rate=115200"}},
     {"DefaultsKept", "COM4 - 57600", "COM4", {"--download-rate=57600"}},
+    {"BothDefaultsKept", "COM4 - -", "COM4", {}},
+    {"DefaultRateKept", "COM4 9600 -", "COM4", {"--baud=9600"}},
     {"Answers",
      "COM5 9600 leftover-calibration=yes up-to-date=no",
      "COM5",
      {"--answer=leftover-calibration=yes", "--answer=up-to-date=no", "--baud=9600"}},
+    {"AnswerAlone", "COM5 up-to-date=no", "COM5", {"--answer=up-to-date=no"}},
+    {"AnswerAfterDefaults", "COM5 - - up-to-date=no", "COM5", {"--answer=up-to-date=no"}},
     {"TabsAndComment", "\tCOM6\t9600/odd  # the spare\r", "COM6", {"--baud=9600", "--parity=odd"}},
     {"SimulatedPort",
      "sim://stalwart-8.30?baud=19200&parity=even 19200/even",
@@ -56,6 +70,17 @@
     EXPECT_EQ(table.vecEntries[0].nLine, 3);
     EXPECT_EQ(table.vecEntries[0].strPort, row.pszPort);
     EXPECT_EQ(table.vecEntries[0].vecArgs, row.vecArgs);
+}
+
+// The neighbours have options of their own, so one that slips to another line is seen. Their ports
+// must not be used in kGood, or the table would be refused for a clash.
+TEST_P(GoodLineTest, KeepsItsOptionsBetweenOtherLines) {
+    const GoodLine& row = GetParam();
+    const FleetTable table = ParseFleetTable(std::string("COM1 auto\n") + row.pszLine + "\nCOM2 - 57600\n");
+    ASSERT_EQ(table.strError, "");
+    EXPECT_EQ(table.vecEntries, (std::vector<FleetEntry>{{1, "COM1", {"--auto-detect"}},
+                                                         {2, row.pszPort, row.vecArgs},
+                                                         {3, "COM2", {"--download-rate=57600"}}}));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and no duplicates, so a
@@ -78,6 +103,7 @@
     {"StopBits", "COM3 9600/none/3", "--stop-bits takes 1 or 2"},
     {"TooManyParts", "COM3 9600/none/1/x", "is not BAUD[/PARITY[/STOP]], auto or -"},
     {"DownloadRate", "COM3 9600 100", "--download-rate takes one of"},
+    {"DownloadRateAfterDefault", "COM3 - 100", "--download-rate takes one of"},
     {"FieldTooMany", "COM3 9600 115200 extra", "\"extra\" is one field too many"},
     {"UnknownQuestion", "COM3 colour=red", "--answer"},
     {"AnswerNeither", "COM3 up-to-date=perhaps", "--answer takes QUESTION=yes"},
@@ -102,16 +128,15 @@
 TEST(FleetTableTest, KeepsTheOrderAndTheLineNumbers) {
     const FleetTable table = ParseFleetTable("COM1\n# spare\n\n  COM2 auto\nrfc2217://127.0.0.1:4001\n");
     ASSERT_EQ(table.strError, "");
-    std::vector<std::pair<int, std::string>> vecSeen;
-    for (const FleetEntry& entry : table.vecEntries) {
-        vecSeen.emplace_back(entry.nLine, entry.strPort);
-    }
-    EXPECT_EQ(vecSeen,
-              (std::vector<std::pair<int, std::string>>{{1, "COM1"}, {4, "COM2"}, {5, "rfc2217://127.0.0.1:4001"}}));
+    // Whole entries, so the option of COM2 must not turn up at the ports around it.
+    EXPECT_EQ(table.vecEntries, (std::vector<FleetEntry>{{1, "COM1", {}},
+                                                         {4, "COM2", {"--auto-detect"}},
+                                                         {5, "rfc2217://127.0.0.1:4001", {}}}));
 }
 
 TEST(FleetTableTest, ATableOfCommentsAloneHasNoInstrument) {
     EXPECT_EQ(ParseFleetTable("# nothing yet\n\n").strError, "no instrument in the table");
+    EXPECT_EQ(ParseFleetTable("").strError, "no instrument in the table");
 }
 
 // Entries with line number 0 are named by --port in the message instead of by a line. \\.\COM3
@@ -123,4 +148,43 @@
               "port");
 }
 
+TEST(FleetTableTest, PortsOfATableClashByTheirLines) {
+    EXPECT_EQ(FleetPortClash({}), "");
+    const std::string strError = FleetPortClash({{2, "COM3", {}}, {5, "/dev/ttyUSB0", {}}, {7, "com3", {}}});
+    EXPECT_EQ(strError.rfind("line 7: com3 would keep its backups in the folder of line 2", 0), 0u) << strError;
+}
+
+// A whole table, for the cases where the number depends on what stands around the bad line.
+struct BadTable {
+    const char* pszName;
+    const char* pszText;
+    int nLine;             // the line that the message has to name
+    const char* pszError;  // a part of the message, after the number
+};
+
+void PrintTo(const BadTable& row, std::ostream* pStream) { *pStream << row.pszName; }
+
+const BadTable kBadTables[] = {
+    {"OnTheFirstLine", "COM3 9601\nCOM1\n", 1, "--baud takes one of"},
+    {"BelowCommentsAndBlanks", "# a rack\n\nCOM1\n\nCOM3 9601\n", 5, "--baud takes one of"},
+    // The same two bad lines in both orders: the place decides, not the kind of mistake.
+    {"RateBeforePort", "COM1\nCOM3 9601\nttyUSB0 9600\n", 2, "--baud takes one of"},
+    {"PortBeforeRate", "COM1\nttyUSB0 9600\nCOM3 9601\n", 2, "--port takes a COM name"},
+    {"ClashFurtherUp", "COM1\n\nCOM2\n# spare\ncom1 9600\n", 5, "com1 would keep its backups in the folder of line 1"},
+    {"ClashNotWithTheFirst", "COM1\n# spare\nCOM2\ncom2\n", 4, "com2 would keep its backups in the folder of line 3"},
+};
+
+class BadTableTest : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(BadTableTest, NamesTheFirstBadLine) {
+    const BadTable& row = GetParam();
+    const FleetTable table = ParseFleetTable(row.pszText);
+    EXPECT_TRUE(table.vecEntries.empty()) << "a bad table gives no runs";
+    EXPECT_EQ(table.strError.rfind("line " + std::to_string(row.nLine) + ": ", 0), 0u) << table.strError;
+    EXPECT_NE(table.strError.find(row.pszError), std::string::npos) << table.strError;
+}
+
+INSTANTIATE_TEST_SUITE_P(FleetTable, BadTableTest, ::testing::ValuesIn(kBadTables),
+                         [](const auto& row) { return std::string(row.param.pszName); });
+
 }  // namespace
